The front-end tests never exercise install_notice, so a notice that was wrongly counted as a failure would go unseen. Pin down that a notice appears as an installer message does, including the cursor handling, and leaves the failure count alone under the recording and console front ends.

The header promises two things about install_notice: it shows its text the same way as install_message, and front_end_failures does not count it. Neither promise is tested here. The comment above TheFailureCountFollowsTheMessagesShown even says that every message counts, which is too broad once notices are considered. A mistake in this area would matter, because good news would then be taken for something that went wrong.

I give the notice its own test with the recording front end, since the recorder keeps the order of the cursor calls, the position and the text. With the cursor hidden, install_notice("Installed %d files.", 12) should return 19, the length of "Installed 12 files.", and record "cursor show", then the text at 150,200, then "cursor hide". With the cursor visible, a second notice should record only its own show event. The count should still be 0 after both, where an implementation that counted notices would give 2. I also expect no system box, because the notice belongs to show_message.

A count that starts at 0 and stays there does not show what a notice does to failures already counted. The existing count test is the right place for that: the count reaches 3 with install_message("three") on the console, so I show a notice straight after it, while standard error is still captured. The existing expectation of 3 then catches both a notice that adds to the count, which would give 4, and one that clears it. Placing the notice in the console part also leaves the recorder out of it, so that test's expected events need no change.

The comment above the count test has to be narrowed to messages that report a failure, with notices named beside system boxes and questions. I leave truncation of a long notice alone, because the header does not state a buffer size for install_notice itself, and the aim here is how it is shown and counted.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A notice is shown as install_message shows its text, but it reports no failure.
+TEST_F(FrontEndTest, InstallNoticeIsShownLikeAMessageButNotCounted) {
+  front_end_install(recording_front_end());
+  recorder.hidden = true;
+  // 19 is the length of the text after the number is put in.
+  EXPECT_EQ(install_notice("Installed %d files.", 12), 19);
+  recorder.hidden = false;
+  install_notice("second");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"cursor show", "show visible 150,200 Installed 12 files.",
+                                      "cursor hide", "show visible 150,200 second"}));
+  EXPECT_EQ(front_end_failures(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // install_message formats into a buffer of 1023 characters and sys_message into one of 511, and
 // each returns the count of characters it kept, not the length the format would have produced.
 TEST_F(FrontEndTest, LongMessagesAreCutToTheirBuffers) {
@@ -153,8 +168,8 @@
   EXPECT_FALSE(fe.cursor_is_hidden());
 }
 
-// Every message counts, whichever front end shows it; system boxes and
-// questions do not.
+// Every message that reports a failure counts, whichever front end shows it;
+// notices, system boxes and questions do not.
 TEST_F(FrontEndTest, TheFailureCountFollowsTheMessagesShown) {
   EXPECT_EQ(front_end_failures(), 0);
   front_end_install(recording_front_end());
@@ -168,6 +183,8 @@
   front_end_use_console();
   testing::internal::CaptureStderr();
   install_message("three");
+  // A notice neither adds to the failures already counted nor clears them.
+  install_notice("a notice");
   testing::internal::GetCapturedStderr();
   // The count is kept across a change of front end, so the console message makes three.
   EXPECT_EQ(front_end_failures(), 3);
